When an item in the database import dialog is associated a second time and the new column has fewer records, the rows below keep the old column's values. The preview, and the block that OK packs from it, then mix two columns. After a successful association the item should hold only the new column's records, and if old values had to go, trailing rows left blank in every item should go too. An association whose names can't be quoted or whose query fails currently ends silently. It should show a message and leave the grid unchanged.

The grid has one column per item, and `OnAssociate` writes the query's records into column `k + 1`. Before writing, it calls `InsertRow` until the grid has at least `records` rows below the title row. The comment there says that rows are added but never removed, so that columns associated earlier keep their records. That is right for the other items, but it overlooks the item being written.

The gap shows when the same item is associated twice. The writing covers exactly the records of the new query, and after it the function goes straight to `AutoSize` and `rs.Close`. Nothing touches the cells of column `k + 1` below the last record, so they keep whatever the previous association put there. Since records are matched by position alone, those leftovers look like ordinary records of the new column.

Take the third item, so `k` is 2 and the grid column is 3. The first association brings 10 records and fills rows 1 to 10. The user notices that it was the wrong column and associates another one with 4 records. Under the present lines no row is inserted, rows 1 to 4 get the new values, and rows 5 to 10 still show the old ones. By the comment above the message map, OK packs the grid into the caller's block, so six values from the rejected column go along.

The same confusion arises when an association fails. If `QuoteIdentifier` refuses a name or `rs.Open` returns FALSE, the function returns without a word. An item that was filled before still shows its old column, and the user has no sign that the new choice was not taken. The right reaction here is not to clear anything, because the old data is still a valid association, but to say that the grid is unchanged.

For the successful case I clear the item's cells from row `records + 1` to the end of the grid. Emptying the whole column before writing would also work, but it would touch the cells in rows 1 to `records` twice, and those are overwritten anyway. Clearing only the remainder after the writing is enough, and it also covers a table without records: then `records` is 0, clearing starts at row 1, and the title in row 0 stays.

Clearing alone leaves a second problem. If no other item reaches as far down as the old column did, the bottom rows are blank in all items but still count as rows of the grid. They would probably be packed as empty records, although I have not checked how `PackGridIntoBlock` treats them. I therefore remove the blank rows at the end as well, with `DeleteRows`, which `CGridCtrl` already offers and which takes all the indexes in one pass.

The removal has to be careful in two ways. It works upwards from the last row and stops at the first row where any item has text, because a blank row in the middle is a position that other columns rely on. It also never goes above the first row after the new records, so a new column whose own last values are empty keeps all its rows. Column 0 is left out of the blank test because it holds the record number and would make every row look used.

I also tie the removal to whether clearing took any text away. Suppose one item has 10 records, the last two of them empty, and a different item is associated for the first time with 4 records. Rows 9 and 10 are blank in both, but the second item had nothing below row 4, so `ClearItemFrom` returns false and the grid keeps its 10 records as it does today. Without that condition a first association could shorten the grid, which is not wanted.

With the new lines the earlier example runs as follows. `firstUnused` is 5, and the cells in rows 5 to 10 of column 3 are emptied. If another item still has 10 records with text in the last one, row 10 is in use and no row goes. If the other item has only 6 records, rows 10, 9, 8 and 7 are blank and are deleted, so the grid ends with the title row and 6 records. Rows 5 and 6 stay, with an empty cell for the third item. If there is no other data at all, rows 5 to 10 are deleted and 4 records remain.

Both failure messages go through `Message`, the dialog's own member for showing text with the plug-in's name as the caption. For a refused name I show table and column, since `QuoteIdentifier` gives no reason beyond FALSE. For a failed query I append `rs.GetLastErrorString()`, because `CADORecordset` keeps the text of its own failure. Both returns come before the first `InsertRow`, so the statement in the messages that the existing data is unchanged is true.

The helpers can live in the anonymous namespace and take the grid as a parameter, because they need nothing else from the dialog. That keeps the class declaration as it is. The comment about rows never being removed becomes false, so it has to change, and the overview above the message map should state what an item's column holds after an association and after a failure. I include `<vector>` directly, since the file now names `std::vector` itself.

A test should associate one item with 10 records and then with 4, and check that its rows 5 to 10 are empty while a second item with 10 values keeps all of them. A second case without other items should end with 5 grid rows including the title. A third should associate a different item for the first time with fewer records and expect the row count to stay, even with blank values at the end. For a failing query, one message should appear and each cell should keep its text.

@@ -15,13 +15,16 @@
 #include "ImportResultBlock.h"
 
 #include <memory>
+#include <vector>
 
 // Imports database columns into a grid with one column per item name. Refresh closes the old
 // connection, opens one from the visible page's fields and lists the tables; selecting a table
 // adds its columns below it, and associating a selected column queries it into one item's grid
 // column. These steps share m_db, so the tree always has to be read together with the connection
-// it was listed from. The tab index serves as the database kind throughout. OK packs the grid into
-// the caller's block.
+// it was listed from. The tab index serves as the database kind throughout. An item's grid column
+// holds the records of its last successful association and nothing of an earlier one; an
+// association that fails leaves the grid as it was and shows a message. OK packs the grid into the
+// caller's block.
 BEGIN_MESSAGE_MAP(CDatabaseImportDlg, CDialog)
     ON_NOTIFY(TCN_SELCHANGE, IDC_DB_TAB, OnSelchangeDbTab)
     ON_BN_CLICKED(IDC_ASSOCIATE, OnAssociate)
@@ -36,6 +39,36 @@
 // cases in Page.
 const char* const kKindTabs[KIND_COUNT] = {"MS Office 系列", "MS SQLSERVER", "ORACLE", "SYBASE"};
 const UINT kPageTemplates[KIND_COUNT] = {IDD_ACCESS_PAGE, IDD_SQLSERVER_PAGE, IDD_ORACLE_PAGE, IDD_SYBASE_PAGE};
+
+// Empties the cells of one grid column from firstRow to the end of the grid. True when at least one
+// of them held text.
+bool ClearItemFrom(CGridCtrl& grid, int firstRow, int col)
+{
+    bool hadText = false;
+    for (int row = firstRow; row < grid.GetRowCount(); ++row) {
+        if (grid.GetItemText(row, col).IsEmpty()) continue;
+        grid.SetItemText(row, col, "");
+        hadText = true;
+    }
+    return hadText;
+}
+
+// True when no item has text in the row. Column 0 is left out, because it holds the record number.
+bool IsBlankRecord(const CGridCtrl& grid, int row)
+{
+    for (int col = 1; col < grid.GetColumnCount(); ++col)
+        if (!grid.GetItemText(row, col).IsEmpty()) return false;
+    return true;
+}
+
+// Deletes the blank records at the end of the grid, but none above firstRow. A blank record with
+// text below it stays, because records are matched by position.
+void DropBlankTail(CGridCtrl& grid, int firstRow)
+{
+    std::vector<int> blank;
+    for (int row = grid.GetRowCount() - 1; row >= firstRow && IsBlankRecord(grid, row); --row) blank.push_back(row);
+    if (!blank.empty()) grid.DeleteRows(blank);
+}
 
 }  // namespace
 
@@ -271,12 +304,20 @@
     int kind = m_tab.GetCurSel();
     CString quotedColumn, quotedTable;
     // Names go into the query only as quoted identifiers.
-    if (!QuoteIdentifier(column, kind, quotedColumn) || !QuoteIdentifier(table, kind, quotedTable)) return;
+    if (!QuoteIdentifier(column, kind, quotedColumn) || !QuoteIdentifier(table, kind, quotedTable)) {
+        Message(CString("字段名或表名无法用于查询，原有数据未改变:\n") + table + "." + column);
+        return;
+    }
 
     CADORecordset rs;
-    if (!rs.Open(CString("SELECT ") + quotedColumn + " FROM " + quotedTable, &m_db)) return;
-    // Rows are added when needed but never removed, so columns associated earlier keep their
-    // records. With 10 records in the grid and 4 here, no row is inserted.
+    // Up to here the grid is untouched, so after a failure the item still has its earlier records.
+    if (!rs.Open(CString("SELECT ") + quotedColumn + " FROM " + quotedTable, &m_db)) {
+        Message(CString("读取字段失败，原有数据未改变:\n") + rs.GetLastErrorString());
+        return;
+    }
+    // Rows are added when needed, and the other items keep their records. With 10 records in the
+    // grid and 4 here, no row is inserted, and what this item held in rows 5 to 10 is cleared once
+    // the new records are written.
     long records = rs.GetRecordCount();
     while (m_grid.GetRowCount() - 1 < records) m_grid.InsertRow("");
     // Records are matched by position alone: row r takes the r-th record of each query, whatever
@@ -294,6 +335,10 @@
             while (!text.IsEmpty() && text[text.GetLength() - 1] == '.') text = text.Left(text.GetLength() - 1);
         m_grid.SetItemText(r, k + 1, text);
     }
+    // An earlier, longer association of this item reaches below the records just written. Rows are
+    // given up only in that case, so a first association never shortens the grid.
+    int firstUnused = static_cast<int>(records) + 1;
+    if (ClearItemFrom(m_grid, firstUnused, k + 1)) DropBlankTail(m_grid, firstUnused);
     m_grid.AutoSize();
     rs.Close();
 }
